When ValueTypeLayoutInfo has a value type such as int32_t set, and its layout or default is a typed layout of another type, RenderValue returns the typed layout's own type. An int32_t request over a TypedLayout<int64_t> yields an Int64, which does not even compare equal to the same Int32. Please deliver such values in the requested value type, using ValueParseCulture when it is set. A value that cannot be converted should come through unchanged, as it does today. A default source built before SetLayout infers the type should also follow the inferred type.

The purpose of ValueTypeLayoutInfo is to hand a caller a value of the type it asked for. LayoutValue and DefaultLayoutValue both get their source straight from BuildLayoutTypeValue, passing the layout, the type, the parse format and the culture. For a text layout that is enough, because the source converts the rendered text. For a typed layout, BuildLayoutTypeValue returns the layout itself as the source, so the requested type is accepted but never applied to what the layout renders.

Take an int32_t value type and a layout of TypedLayout<int64_t>(42). Today LayoutValue publishes the typed layout, and RenderValue returns a boxed Int64 42. Boxed values of different widths are unequal in this library, so comparing the result with an Int32 42 fails, and a caller that unboxes exactly int32_t is probably in trouble too. With the new source, the Int64 42 goes through Platform::ChangeType and comes out as Int32 42. The same happens to a default of TypedLayout<int64_t>(0), which becomes Int32 0.

I want the conversion at the point where the sources are built, not in RenderValue. LayoutValue and DefaultLayoutValue can be called directly, and a conversion placed only in RenderValue would leave those sources giving the old type. So I add a local helper, BuildRequestedTypeValue, which both methods call. It asks BuildLayoutTypeValue for the source as before and wraps it in a small RequestedTypeValue only when a conversion is needed. The lazy publication through PublishIfEmpty is untouched.

The existing code suggests an alternative: treat the typed layout as any other layout and build a LayoutTypeValue over it. That would render the value to text and parse the text again. Typed layouts format their text under the invariant culture, while the parse would use ValueParseCulture, so a double of 1.5 could be misread under a culture that uses a decimal comma. Values with no faithful text form would also suffer. Changing the boxed value directly avoids both problems, and it is what the typed layouts already do when they unbox a value of another type.

The wrapper is deliberately rare. A layout that is not typed keeps its source, and so does a typed layout whose InnerType already equals the requested type. That second case matters, because some callers expect LayoutValue to return the very typed layout they set. The shared NullValueLayout is skipped as well: it has nothing to convert, and ForceDefaultValueNull should keep giving null through the same source.

I also limit the conversion to requested types that pass LayoutValueTypes::IsValueType. For a class or interface type, a typed layout may supply an object of a derived type, and forcing ChangeType on it would serve nobody. The string type is left out on purpose. A text request is probably often just a default parameter type, and turning a number into text there would alter output nobody asked to alter. An unset type returns false from IsValueType, so it needs no separate null check.

A layout such as TypedLayout<Platform::Value> declares only the object type, so the actual type is known once an event is rendered. RequestedTypeValue therefore checks each value: null is returned as null, and a value whose GetType already is the requested type is returned untouched. Everything else is converted under the parse culture, or the invariant culture when none is set. That makes the culture meaningful for a typed layout that hands out text, for instance "1,5" with a double requested. The parse format plays no part, since ChangeType as used in this library takes only a value, a type and a culture.

Empty text needs care because RenderValue tests for it after rendering. If the wrapper turned it into something else, the useDefaultWhenEmptyString_ rule could no longer see it. So the wrapper returns empty text as it is, which also avoids a conversion that is bound to fail for a number. With int32_t requested and a default of "0", an object-typed layout that renders empty text still ends in DefaultLayoutValue, just as the comment in RenderValue promises for text layouts.

When a conversion fails there are two choices: report no value, or pass the original on. Reporting none would resemble text conversion, but it would silently drop values that get through today, such as one for a requested type that ChangeType does not support but the caller handles. I pass the original on, so an Int64 too large for int32_t arrives as that Int64, exactly as now. Exceptions for which MustBeRethrownImmediately answers true still propagate. The cost is that a value which never converts raises and catches one exception per event, which I accept for a configuration that is already mismatched.

There is one related gap in SetLayout. When the type is unset and the new layout is typed, valueType_ is inferred, but only layoutValue_ is cleared afterwards. The comment there argues that the default source does not use layout_, which is true of the layout but not of the type just taken from it. With a literal default of "7" whose source is already built while no type is set, that source gives the text "7". After SetLayout with a TypedLayout<int64_t>, it still gives text. Clearing defaultLayoutValue_ inside the inference branch makes the next use give an Int64 7.

The wrapper forwards InnerLayout, RenderedLayout and ToString to the typed source, so code that inspects the source still reaches the same layout, while InnerType names the requested type. It keeps no mutable state of its own, so sharing one instance between rendering threads adds no new race.

Tests should pin the Int64 42 to Int32 42 case for both the layout and the default, and an object-typed function that returns text under a given culture. They should also cover an out-of-range Int64 that passes through unchanged, empty text that falls back to the default, and the forced null default that stays null. Two more cases guard the boundaries: a matching type must still return the typed layout itself from LayoutValue, and a default source built before type inference must be rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Holds a layout, a target value type, an optional default layout, and a parse format and culture.
- * From these it lazily builds two value sources through BuildLayoutTypeValue, one for the layout
- * and one for the default. Each source lives in a slot: readers Load it and, when the slot is
+ * From these it lazily builds two value sources through BuildRequestedTypeValue, one for the layout
+ * and one for the default. That takes the source BuildLayoutTypeValue chooses and, for a typed
+ * layout of another type than the requested value type, converts its values to the requested one.
+ * Each source lives in a slot: readers Load it and, when the slot is
  * empty, build a source and keep whatever PublishIfEmpty returns. Each setter clears the slot of
  * every source that depends on what it changed, and the setters for type and default recompute
  * whether empty text falls back to the default. RenderValue renders through the layout source and
@@ -9,10 +11,69 @@
  */
 #include "logging/layouts/ValueTypeLayoutInfo.h"
 
+#include <exception>
+#include <utility>
+
+#include "logging/internal/ExceptionHelper.h"
 #include "logging/layouts/SimpleLayout.h"
 #include "logging/layouts/TypedLayout.h"
+#include "platform/ChangeType.h"
 
 namespace Inkwell::Layouts {
+
+namespace {
+
+// The values of a typed layout converted to a requested value type that is not the layout's own.
+// A value that cannot be converted is passed on unchanged.
+class RequestedTypeValue final : public ILayoutTypeValue {
+ public:
+  // `culture` null: the invariant culture.
+  RequestedTypeValue(std::shared_ptr<ILayoutTypeValue> source, const Platform::TypeInfo& valueType,
+                     const Platform::CultureInfo* culture)
+      : source_(std::move(source)), valueType_(&valueType), culture_(culture) {}
+
+  const ILayoutTypeValue& InnerLayout() const noexcept override { return source_->InnerLayout(); }
+  const Platform::TypeInfo* InnerType() const noexcept override { return valueType_; }
+  Platform::Value RenderObjectValue(const LogEventInfo& logEvent, std::string* builder) override {
+    Platform::Value value = source_->RenderObjectValue(logEvent, builder);
+    // An object-typed layout may already give the requested type for this event.
+    if (value.IsNull() || value.GetType() == valueType_) return value;
+    // Empty text is left for the empty-string rule of RenderValue.
+    if (const std::string* text = value.TryGet<std::string>(); text != nullptr && text->empty()) return value;
+    try {
+      Platform::Value changed = Platform::ChangeType(
+          value, *valueType_, culture_ != nullptr ? *culture_ : Platform::CultureInfo::InvariantCulture());
+      return changed.IsNull() ? value : changed;
+    } catch (...) {
+      if (Internal::ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
+      return value;
+    }
+  }
+  std::shared_ptr<Layout> RenderedLayout() const override { return source_->RenderedLayout(); }
+  std::string ToString() const override { return source_->ToString(); }
+
+ private:
+  const std::shared_ptr<ILayoutTypeValue> source_;
+  const Platform::TypeInfo* const valueType_;
+  const Platform::CultureInfo* const culture_;
+};
+
+// The source of BuildLayoutTypeValue, wrapped only for a typed layout whose type differs from a
+// requested value type. The shared null value has nothing to convert and stays its own source.
+std::shared_ptr<ILayoutTypeValue> BuildRequestedTypeValue(const std::shared_ptr<Layout>& layout,
+                                                          const Platform::TypeInfo* valueType,
+                                                          const std::optional<std::string>& parseFormat,
+                                                          const Platform::CultureInfo* parseCulture) {
+  std::shared_ptr<ILayoutTypeValue> source = BuildLayoutTypeValue(layout, valueType, parseFormat, parseCulture);
+  const bool isTyped = dynamic_cast<const ILayoutTypeValue*>(layout.get()) != nullptr;
+  if (!isTyped || layout == NullValueLayout() || !LayoutValueTypes::IsValueType(valueType) ||
+      source->InnerType() == valueType) {
+    return source;
+  }
+  return std::make_shared<RequestedTypeValue>(std::move(source), *valueType, parseCulture);
+}
+
+}  // namespace
 
 // Starting from the shared empty layout, together with SetLayout's replacement of null, keeps
 // layout_ non-null.
@@ -26,9 +87,11 @@
     if (const auto* typed = dynamic_cast<const ILayoutTypeValue*>(layout_.get())) {
       valueType_ = typed->InnerType();
       UpdateEmptyStringRule();
+      // The default source depends on the type, so it has to follow the inferred one.
+      defaultLayoutValue_.Store(nullptr);
     }
   }
-  // Only the layout source is cleared, because the default source does not use layout_.
+  // Otherwise only the layout source is cleared, because the default source does not use layout_.
   layoutValue_.Store(nullptr);
 }
 
@@ -101,7 +164,7 @@
   std::shared_ptr<ILayoutTypeValue> source = layoutValue_.Load();
   if (!source) {
     source = layoutValue_.PublishIfEmpty(
-        BuildLayoutTypeValue(layout_, valueType_, valueParseFormat_, valueParseCulture_));
+        BuildRequestedTypeValue(layout_, valueType_, valueParseFormat_, valueParseCulture_));
   }
   return source;
 }
@@ -112,7 +175,7 @@
     // The default source uses the same type, format and culture; a null defaultValue_ builds the
     // same source as a missing layout.
     source = defaultLayoutValue_.PublishIfEmpty(
-        BuildLayoutTypeValue(defaultValue_, valueType_, valueParseFormat_, valueParseCulture_));
+        BuildRequestedTypeValue(defaultValue_, valueType_, valueParseFormat_, valueParseCulture_));
   }
   return source;
 }
@@ -124,7 +187,8 @@
   // A null value is replaced by what the default source renders for the same event.
   if (value.IsNull()) return DefaultLayoutValue()->RenderObjectValue(logEvent, nullptr);
   // Empty text falls back only under the rule from UpdateEmptyStringRule; for example, an int32_t
-  // type with a default of "0" turns "" into 0.
+  // type with a default of "0" turns "" into 0. Empty text from a typed layout arrives here
+  // unconverted, so the rule applies to it as well.
   if (useDefaultWhenEmptyString_) {
     if (const std::string* text = value.TryGet<std::string>(); text != nullptr && text->empty()) {
       return DefaultLayoutValue()->RenderObjectValue(logEvent, nullptr);
